Converting a sound fails when its source format states too high a byte rate, which compressed files often do. SndConvert sizes the destination from the stated rates alone, and SndLoad goes by the reader's frames per block, so whole source blocks may not fit and an audio error follows. Output buffers should also be large enough for what the open compression streams say they can give, unless no block could hold that size. Where the stated figures suffice, sizes should stay as they are. SndConvert should not keep much unused memory afterwards, and its destination should stay untouched when the conversion cannot be opened.

SndConvert decides how large its destination is before any stream exists. It divides the target's nAvgBytesPerSec by the source's, multiplies by the source bytes and adds 5 percent. For PCM with a consistent record that is a sound figure. For a compressed source, the divisor is whatever the file wrote into its header, and nothing in this calculation questions it.

The direction of the mistake matters. A stated rate that is too high makes the ratio too small, so the buffer comes out too short. The comment in SndLoad says what follows: WaveConvert_ raises an error when whole source blocks do not fit. A sound that the streams could decode without trouble is therefore refused because of one wrong header field.

WaveConvert already knows about this. Where it goes through an intermediate PCM format, it asks acmStreamSize what the decoding stream can give and takes the larger of that and the rated figure. Its comment even gives the reason, that files often state a compressed rate that is too high. But this protects only the temporary buffer, so the second stream still writes into a destination that SndConvert sized from the same doubtful rate.

Take 8000 bytes of mono u-law at 8000 Hz whose header claims 16000 bytes per second, converted to 16-bit mono PCM at 8000 Hz. The target rate is 16000, the ratio is 1, and the present lines allocate 8400 bytes. Each source byte decodes to a 2-byte sample, so the sound needs 16000 bytes. Only 4200 of the 8000 samples fit, and the conversion ends in an error. With the new lines the rated figure is still 8400, but the stream has to name at least 16000, so the block holds everything and Samples becomes 8000.

The two-step case has the same flaw one stage later. The same sound converted to 44100 Hz 16-bit stereo gets a rated size of 92610 bytes, while one second of that format takes 176400. The temporary buffer is large enough today and the final one is not. So the question has to go through both streams: ConverterOutputBytes asks the decoding stream first and then asks the second stream about that answer. If the first answer is 0 it stops there, because asking about zero bytes may be refused.

SndLoad has its own version of the problem. It allocates twice what FramesPerBlock leads it to expect, which for 4 blocks of 1000 frames at 2 bytes is 16000 bytes. If those blocks really decode to 2500 frames each, they need 20000 bytes and the margin is gone. The reader probably derives FramesPerBlock from the same header, though that still has to be checked in the WAV and AVI readers. The stream's figure can raise this capacity too.

I keep the rated figure as a lower limit and do not rely on the streams alone. Wherever the stated figures are already enough, the allocation is then the same as today. One second of 22050 Hz 8-bit mono to 44100 Hz 16-bit stereo needs 176400 bytes and gets 185220 now, and it still gets 185220 as long as the stream names no more than that. It also leaves a margin if a stream does not count a trailing part block, which matters for the last read in SndLoad.

Another way would be to convert with the rated size first and enlarge the buffer after a failure. That is worse, because the failure goes through the monitor as a recorded error and the streams would have to be reopened from the start. Converting in small pieces with a growing destination would also work, but it needs handling for source bytes carried from one piece to the next. Asking the open converter is one call per stream and uses a function that the code already relies on.

Asking the streams means that they must be open before the destination is allocated, so the order in SndConvert changes. WaveConvertInit now runs first inside the try, and _sndalloc_ follows it there. Being inside the try is important, because a failed allocation now happens with open streams, and the catch branch has to close them. A side effect is that a format pair that cannot be opened no longer resizes the destination, which is better for a caller who catches the error.

The early test against 0x7FFFFFFF in SndConvert stays in front of the streams and gives the same kAudioConversion error as before. The streams' figure needs its own rule, because it is an upper limit and could be very generous. If it does not fit into a LONG, OutputCapacity ignores it and goes by the rates. Otherwise a conversion that works today could start to fail only because a stream is cautious. The temporary buffer in WaveConvert follows the same rule, so an oversized figure there no longer ends the conversion at once. The conversion itself then shows whether the rated size is enough.

A generous limit also costs memory. SndConvert returns a sound that may live for a long time, so a block that was enlarged on the streams' word is cut back to the bytes its frames occupy. I do this only when the capacity went beyond the rated figure, so ordinary conversions keep their Allocated value and need no second allocation. If no frame came out, there is no size to cut back to, and the block stays. The larger block still exists while the conversion runs, and I accept that.

In SndLoad I leave the existing test of size alone. A FramesPerBlock of 0 is still refused with kAudioConversion, even if the stream could name a size, because accepting it would be a different decision. When no stream is open, ConverterOutputBytes returns 0 and the reader's figure stands. That covers equal formats, which WaveConvert copies without needing a stream.

The query itself goes into StreamOutputBytes, with the caller's line passed on so that the log still points at the place that asked. WaveConvert_ makes the same call today and drops the answer. I keep that call, since a refusal there is reported as an error and should still be. RatedOutputBytes holds the formula that SndConvert and WaveConvert each wrote out, including the minimum of 1 for the divisor.

A test should convert a u-law sound with a doubled byte rate, once directly to its decoded PCM and once to another rate and channel count, and expect the same frames as with a correct header. A second test should run SndLoad with a FramesPerBlock less than half the true value. For a plain PCM conversion of ordinary length, Allocated should still equal the rated size. Finally, converting to a pair that no stream supports should leave the destination's Data, Allocated and Samples as they were.

@@ -41,6 +41,53 @@
 void AcmCheck(MMRESULT result, int line = __builtin_LINE()) {
     if (result != MMSYSERR_NOERROR)
         ErrSet(kErrFamilyAcm, static_cast<LONG>(result), line);
+}
+
+// What the byte rates promise for a piece of sound, plus 5 percent. One second of 22050 Hz 8-bit
+// mono to 44100 Hz 16-bit stereo is 22050 * 8 * 1.05 = 185220 bytes. The figure is only as good as
+// the stated rates: files often state a compressed rate that is too high, and it is too small then.
+double RatedOutputBytes(LONG sourceBytes, const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+    // The minimum of 1 prevents a division by zero.
+    const double ratio =
+        static_cast<double>(destination.nAvgBytesPerSec) / std::max<DWORD>(source.nAvgBytesPerSec, 1);
+    return RoundHalfEven(ratio * sourceBytes * 1.05);
+}
+
+// The most bytes one stream can give for that many source bytes, by its own account. The line is
+// the caller's, as in AcmCheck.
+DWORD StreamOutputBytes(HACMSTREAM stream, DWORD sourceBytes, int line = __builtin_LINE()) {
+    DWORD bytes = 0;
+    AcmCheck(acmStreamSize(stream, sourceBytes, &bytes, ACM_STREAMSIZEF_SOURCE), line);
+    return bytes;
+}
+
+// The same for a whole converter: with two streams, the most the first can give is what the second
+// is asked about.
+DWORD ConverterOutputBytes(const QWaveConv& converter, LONG sourceBytes, int line = __builtin_LINE()) {
+    // Equal formats are copied without a stream, so there may be none to ask.
+    if (!converter.Stream)
+        return 0;
+    const DWORD first = StreamOutputBytes(converter.Stream, static_cast<DWORD>(sourceBytes), line);
+    // A decoder that gives nothing yet leaves nothing to ask the second stream about.
+    if (!converter.PcmStream || first == 0)
+        return first;
+    return StreamOutputBytes(converter.PcmStream, first, line);
+}
+
+// The capacity for an output buffer: the expected size, or what the streams say they can give when
+// that is more. The streams name an upper limit, so one that no block can hold is ignored and the
+// expected size decides alone.
+LONG OutputCapacity(double expected, DWORD possible, int line = __builtin_LINE()) {
+    double wanted = expected;
+    if (possible <= 0x7FFFFFFF)
+        wanted = std::max<double>(wanted, possible);
+    // Checked while still a double, because casting a value outside the range of LONG is
+    // undefined.
+    if (wanted < 1 || wanted > 0x7FFFFFFF) {
+        ErrSet(kErrFamilyAudio, kAudioConversion, line);
+        return 0;
+    }
+    return static_cast<LONG>(wanted);
 }
 
 // Drops the close results, because it also runs while another error is on its way and must not
@@ -63,8 +110,8 @@
     // intermediate PCM, each time with the header and flags of that stream.
     Monitored("SndBasic.WaveConvert_", [&] {
         produced = 0;
-        DWORD estimate = 0;
-        AcmCheck(acmStreamSize(stream, static_cast<DWORD>(sourceBytes), &estimate, ACM_STREAMSIZEF_SOURCE));
+        // Only the check counts here: the caller has sized the destination already.
+        StreamOutputBytes(stream, static_cast<DWORD>(sourceBytes));
         header = ACMSTREAMHEADER{};
         header.cbStruct = sizeof(ACMSTREAMHEADER);
         // The header's source field is a non-const pointer, hence the cast.
@@ -334,24 +381,25 @@
             return;
         }
         const LONG sourceBytes = BlockBytes(source.Samples, from);
-        const double ratio = static_cast<double>(target.nAvgBytesPerSec) / from.nAvgBytesPerSec;
-        // The output size follows from the byte rates plus 5 percent. One second of 22050 Hz 8-bit
-        // mono to 44100 Hz 16-bit stereo is 22050 * 8 * 1.05 = 185220 bytes.
-        const double wanted = RoundHalfEven(ratio * sourceBytes * 1.05);
-        // Checked while still a double, because casting a value outside the range of LONG is
-        // undefined.
-        if (wanted > 0x7FFFFFFF) {
+        // The least the destination gets; the streams may ask for more once they are open. The
+        // minimum is 1 because WaveConvert returns without converting when the capacity is below
+        // that.
+        const double rated = std::max(RatedOutputBytes(sourceBytes, from, target), 1.0);
+        // A size out of range is refused before any stream is opened.
+        if (rated > 0x7FFFFFFF) {
             ErrSet(kErrFamilyAudio, kAudioConversion);
             return;
         }
-        // WaveConvert returns without converting when the capacity is below 1.
-        const LONG capacity = std::max<LONG>(static_cast<LONG>(wanted), 1);
         // Converting a record into itself goes through a temporary record.
         Qsnd& into = &source == &destination ? temporary : destination;
-        _sndalloc_(into, capacity, __LINE__, "SndBasic.SndConvert.dest");
+        LONG capacity = 0;
         LONG produced = 0;
         try {
+            // The streams are opened before the allocation, because they know how much the sound
+            // can give. If they cannot be opened, the destination is still untouched.
             WaveConvertInit(converter, from, target);
+            capacity = OutputCapacity(rated, ConverterOutputBytes(converter, sourceBytes));
+            _sndalloc_(into, capacity, __LINE__, "SndBasic.SndConvert.dest");
             WaveConvert(converter, source.Data, into.Data, target, from, produced, capacity, sourceBytes);
             WaveConvertDone(converter);
         } catch (...) {
@@ -363,6 +411,11 @@
         into.Format = target;
         // The division drops a part frame at the end of the output.
         into.Samples = produced / target.nBlockAlign;
+        // The streams name the most they can give, which may be far more than they gave. A block
+        // enlarged on their word is cut back to the frames it holds; one of the rated size stays.
+        const LONG used = BlockBytes(into.Samples, target);
+        if (capacity > rated && used > 0 && used < capacity)
+            _sndalloc_(into, used, __LINE__, "SndBasic.SndConvert.dest");
         if (&into == &temporary) {
             MemXchg(source.Data, temporary.Data);
             std::swap(source, temporary);
@@ -449,25 +502,12 @@
             return;
         }
         // Two steps: decode into the intermediate PCM, then convert that.
-        // The temporary buffer holds what the rates promise, or what the
-        // decoding stream says it gives when that is more (files often state
-        // a compressed rate that is too high).
-        const WAVEFORMATEX from = Bare(sourceFormat);
-        DWORD decodedSize = 0;
-        AcmCheck(acmStreamSize(converter.Stream, static_cast<DWORD>(sourceBytes), &decodedSize,
-                               ACM_STREAMSIZEF_SOURCE));
-        // With 8000 source bytes at 8000 bytes per second and an intermediate rate of 88200, the
-        // rates promise 92610 bytes; a larger figure from the stream wins. The minimum of 1
-        // prevents a division by zero.
-        const double wanted =
-            std::max<double>(RoundHalfEven(static_cast<double>(sourceBytes) * intermediate.nAvgBytesPerSec /
-                                           std::max<DWORD>(from.nAvgBytesPerSec, 1) * 1.05),
-                             decodedSize);
-        if (wanted < 1 || wanted > 0x7FFFFFFF) {
-            ErrSet(kErrFamilyAudio, kAudioConversion);
-            return;
-        }
-        const LONG tempBytes = static_cast<LONG>(wanted);
+        // Only the decoding stream writes into the temporary buffer, so it alone is asked. With
+        // 8000 source bytes at 8000 bytes per second and an intermediate rate of 88200, the rates
+        // promise 92610 bytes; a larger figure from the stream wins.
+        const double rated = RatedOutputBytes(sourceBytes, sourceFormat, intermediate);
+        const DWORD decodedSize = StreamOutputBytes(converter.Stream, static_cast<DWORD>(sourceBytes));
+        const LONG tempBytes = OutputCapacity(rated, decodedSize);
         _memalloc_(temp, tempBytes, __LINE__, 0, "SndBasic.WaveConvert.temp_buf");
         LONG decoded = 0;
         WaveConvert_(converter.Stream, converter.Header, converter.Flags, source, sourceBytes,
@@ -548,24 +588,27 @@
                 // jump too.
                 stream.BlocksRead += blocksRead;
                 const bool last = stream.BlocksRead >= stream.BlocksTotal;
-                // Twice the expected output: 4 blocks of 1000 frames at 2 bytes give 16000. The
-                // room matters, because WaveConvert_ raises an error when whole source blocks do
-                // not fit.
+                // Twice the output that the reader's FramesPerBlock leads to expect: 4 blocks of
+                // 1000 frames at 2 bytes give 16000. The room matters, because WaveConvert_ raises
+                // an error when whole source blocks do not fit.
                 const double size = RoundHalfEven(blocksRead * stream.FramesPerBlock * align * 2);
                 if (size < 1 || size > 0x7FFFFFFF) {
                     ErrSet(kErrFamilyAudio, kAudioConversion);
                     return;
                 }
+                // Blocks that decode to more than twice the expected frames still fit, because the
+                // open streams are asked as well: at 2500 frames a block, the 4 blocks need 20000.
+                const LONG capacity = OutputCapacity(size, ConverterOutputBytes(converter, bytesRead));
                 // The leftover can be replaced here because it is empty: the loop goes round again
                 // only when the previous output was taken completely.
-                _memalloc_(stream.Leftover, static_cast<LONG>(size), __LINE__, 0,
+                _memalloc_(stream.Leftover, capacity, __LINE__, 0,
                            "SndBasic.SndLoad.sl.SndData");
                 // The last read may end in a part block: it is decoded too.
                 if (last)
                     converter.Flags &= ~static_cast<DWORD>(ACM_STREAMCONVERTF_BLOCKALIGN);
                 LONG produced = 0;
                 WaveConvert(converter, chunk, stream.Leftover, stream.DstFormat, *stream.SrcFormat, produced,
-                            static_cast<LONG>(size), bytesRead);
+                            capacity, bytesRead);
                 stream.LeftoverLength = produced;
                 // If 3000 bytes are still missing and 5000 were produced, 3000 are copied and
                 // LeftoverPos marks where the next call goes on.
